The long-division tests leave several edge cases unchecked. Nothing exercises an empty quotient, a bold sign when the bar thickness is set to zero, or a reversed sign given a bottom of exactly 0. Nothing checks either that the stretches of the division sign and the reversed division sign leave the tree alone when the document, the sign or the dividend is missing, or when the sign has no parent. A regression in any of these could crash the layout or misplace a sign unnoticed. Please cover these cases and keep every existing check as it is.

The division tests check ordinary input well, but they stop short of several limits. The quotient test ends with a quotient wider than its dividend, the bar test ends with a plain sign at zero thickness, and the reach test tries the bottoms -50 and 40. In each case the neighbouring input, the one most likely to break, is untried. Refused calls have no check in these places at all.

The refusals matter most. The declarations of the stretches promise that a null document, symbol or content, or a symbol without a parent, leaves everything unchanged. Template layouts call stretch_division_sign and stretch_rdivision_sign directly, so losing that guard means either a crash or a half-written sign. A test that only checks that the call returns would miss the second failure, so I want to compare the state before and after each call.

For the comparison I use dump, which already prints the boxes, extents and baselines of a whole tree. It is not described as printing the code field, and that field is where a sign keeps its stroke thickness. I therefore add a small fixture helper, state, that joins the dump of a node with the code of its sign. Comparing single fields such as box.top would be shorter, but a stray write to the baseline or to the dividend would then go unnoticed. Dumping the whole template covers the dividend as well as the sign.

Each refused call gets numbers that would be visible if they were used. For the division sign I pass a top of 40 and a glyph width of 80. After the refusals I make the same call with every argument present and expect the state to differ. Without that last call the test could pass even if the stretch ignored its input altogether, and the equalities would prove very little.

The sign without a parent needs its own node. I make a fresh one with sym, record its state, pass it with the laid-out dividend, and expect both the loose sign and the template to be as they were. The loose sign belongs to no tree, so the document will not free it, and the test has to call delete_node_tree on it. The template's own sign keeps its links throughout, which is why the full call afterwards is still valid.

For the reversed sign I use a dividend of two lines, because its stretch is declared to follow the given bottom only when the dividend has several lines. The refusals pass a bottom of 40. The closing call with all arguments present then expects the bottom edge at 40 plus a point plus the stroke, the same relation that ReversedSignReach already relies on. That ties the control to a known result instead of a mere difference.

The bottom of exactly 0 sits between two values that are already tested. The fixture lays out at a rate of 400, so point() is 4. With a stroke of s, a bottom of -50 gives an edge at 4 + s and a bottom of 40 gives 44 + s. Today nothing states what 0 gives. With the new check it must be 4 + s, so code that treated 0 as "no bottom given" and fell back to some other height would fail, while the two present checks would still pass.

The quotient case follows from the rule that only a quotient wider than the dividend extends the bar. An empty slot is half an ascent wide, which is far narrower than x+y+z. The sign should therefore stand as far before the dividend as the distance in before, and end at the same right edge, right. I do not check where the empty quotient itself stands along the bar, since the rule about the bar's width says nothing of that.

For the bar, the present lines set kFractBarThickness to 0 and expect a plain sign to have a code of 1. A bold sign goes through the additional thickness adjustment, and at zero thickness nothing covers that route. I expect at least 1, not an exact number. Whether the adjustment comes before or after the one-unit minimum probably decides between 1 and a larger value, and the stated promise is only that the bar is never thinner than a unit.

I put the quotient, bar and bottom cases in the tests that already own those rules, and give the refusals two tests of their own, one per sign, so that a failure names the stretch at fault. The opening comment of the file lists what it covers, so it has to mention the empty quotient and the refused calls too. No existing expectation changes, and layout code is not involved.

@@ -1,6 +1,7 @@
 // Long divisions: the sign over a dividend of several lines, a quotient
 // wider than its dividend, an empty dividend, a bold sign, the angle signs
-// and the reversed sign's reach.
+// and the reversed sign's reach; an empty quotient and the calls that the
+// signs' stretches refuse.
 #include "ops_helpers.h"
 
 #include "core/spacings.h"
@@ -15,6 +16,11 @@
 class Divisions : public OpsTest {
  protected:
   Divisions() : OpsTest(400) {}
+  // Every box, extent and baseline of a tree, with the stroke thickness its
+  // sign holds.
+  static std::string state(const ceq* node, const ceq* sign) {
+    return dump(node) + " stroke " + std::to_string(sign->code);
+  }
   static ceq* two_lines() {
     ceq* m = celem_multibox::create(0, 0);
     set_children(m, line("12"));
@@ -48,6 +54,10 @@
   EXPECT_EQ(dividend->box.right, quotient->box.right);
   EXPECT_EQ(sign->extent, myrect(0, 0, sign->box.width(), sign->box.height()));
   EXPECT_GE(quotient->box.left, 0);
+  // An empty quotient is narrower: the bar keeps to the dividend.
+  ceq* empty = lay(tmpl(kTemplateDivisionQuotient, {line("x+y+z"), slot(), sym(kVariableDivision)}));
+  EXPECT_EQ(nth(empty, 0)->box.left - nth(empty, 2)->box.left, before);
+  EXPECT_EQ(nth(empty, 2)->box.right, right);
 }
 
 // An empty dividend still gets its sign, a point and the bar below the
@@ -67,6 +77,10 @@
   spacing(kFractBarThickness, 0);
   ceq* thin = lay(tmpl(kTemplateDivision, {line("x"), sym(kVariableDivision)}));
   EXPECT_EQ(nth(thin, 1)->code, 1);
+  ceq* thin_bold = sym(kVariableDivision);
+  thin_bold->glyph->style = kBitsBold;
+  lay(tmpl(kTemplateDivision, {line("x"), thin_bold}));
+  EXPECT_GE(thin_bold->code, 1);
 }
 
 // The variable angle sign grows with a tall content; the fixed one keeps
@@ -99,6 +113,53 @@
   EXPECT_EQ(sign->box.bottom, point() + sign->code);
   qv::sym::stretch_rdivision_sign(&doc, sign, dividend, 0, 40, 8);
   EXPECT_EQ(sign->box.bottom, 40 + point() + sign->code);
+  // 0 itself is a bottom like any other.
+  qv::sym::stretch_rdivision_sign(&doc, sign, dividend, 0, 0, 8);
+  EXPECT_EQ(sign->box.bottom, point() + sign->code);
+}
+
+// The division sign's stretch refuses a missing document, sign or dividend
+// and a sign without a parent: every box and the stroke stay as they were.
+TEST_F(Divisions, DivisionSignRefusesMissingParts) {
+  ceq* t = lay(tmpl(kTemplateDivision, {line("12"), sym(kVariableDivision)}));
+  ceq *dividend = nth(t, 0), *sign = nth(t, 1);
+  const std::string laid = state(t, sign);
+  qv::sym::stretch_division_sign(nullptr, sign, dividend, 40, 80);
+  EXPECT_EQ(state(t, sign), laid);
+  qv::sym::stretch_division_sign(&doc, nullptr, dividend, 40, 80);
+  EXPECT_EQ(state(t, sign), laid);
+  qv::sym::stretch_division_sign(&doc, sign, nullptr, 40, 80);
+  EXPECT_EQ(state(t, sign), laid);
+  ceq* loose = sym(kVariableDivision);
+  const std::string unsized = state(loose, loose);
+  qv::sym::stretch_division_sign(&doc, loose, dividend, 40, 80);
+  EXPECT_EQ(state(loose, loose), unsized);
+  EXPECT_EQ(state(t, sign), laid);
+  delete_node_tree(loose);
+  // With every part given, the same numbers do size the sign.
+  qv::sym::stretch_division_sign(&doc, sign, dividend, 40, 80);
+  EXPECT_NE(state(t, sign), laid);
+}
+
+// The reversed sign's stretch refuses the same calls.
+TEST_F(Divisions, ReversedSignRefusesMissingParts) {
+  ceq* t = lay(tmpl(kTemplateRdivision, {two_lines(), sym(kVariableRdivision)}));
+  ceq *dividend = nth(t, 0), *sign = nth(t, 1);
+  const std::string laid = state(t, sign);
+  qv::sym::stretch_rdivision_sign(nullptr, sign, dividend, 0, 40, 8);
+  EXPECT_EQ(state(t, sign), laid);
+  qv::sym::stretch_rdivision_sign(&doc, nullptr, dividend, 0, 40, 8);
+  EXPECT_EQ(state(t, sign), laid);
+  qv::sym::stretch_rdivision_sign(&doc, sign, nullptr, 0, 40, 8);
+  EXPECT_EQ(state(t, sign), laid);
+  ceq* loose = sym(kVariableRdivision);
+  const std::string unsized = state(loose, loose);
+  qv::sym::stretch_rdivision_sign(&doc, loose, dividend, 0, 40, 8);
+  EXPECT_EQ(state(loose, loose), unsized);
+  EXPECT_EQ(state(t, sign), laid);
+  delete_node_tree(loose);
+  qv::sym::stretch_rdivision_sign(&doc, sign, dividend, 0, 40, 8);
+  EXPECT_EQ(sign->box.bottom, 40 + point() + sign->code);
 }
 
 }  // namespace
